The Moon bitmap is typed in as hexadecimal text, and several typing mistakes go unnoticed today. A character that is not a digit from 0-9 or a capital A-F silently turns into wrong pixels, and a lost row still compiles, leaving a blank row at the bottom. The build should stop on both mistakes. It should also stop if a pixel outside the Moon's round outline is lit, or if a row's lit pixels end more than one column short of that outline on either side. The present picture must stay exactly as it is, with no work added at run time.

The table is written by hand as text and turned into bytes while compiling, so the compiler is the natural place to catch a typing mistake. At present hex_digit() admits in its own comment that it has no test. Any character up to '9' has '0' subtracted from it, and anything above goes through c - 'A' + 10, whether or not it is a hexadecimal digit.

The results look plausible, which makes them easy to miss. The letter O typed for a zero gives 79 - 65 + 10 = 24, so the pair "0O" becomes 0x18 and lights two pixels that should be dark. A lower-case f gives 47, or 0x2F, so "1f" becomes 0x10 | 0x2F = 0x3F instead of 0x1F. The same f in the high position happens to come out right, because the shift and the cast to uint8_t drop the extra bits. A mistake that sometimes works is a good reason to reject the character outright.

I make hex_digit() test both ranges and throw for anything else. It is consteval, so a throw that is reached during evaluation is a compile error, and "0O" and "1f" both stop the build. I could accept lower case instead, but the existing convention is capitals only, and widening it would add a second spelling that nobody needs. For valid digits the arithmetic is unchanged, so each correct row keeps its bytes.

The second weakness is in the table itself. std::array is an aggregate, and an aggregate with too few initialisers is legal: the remaining elements are zero. If the text for row 1 is lost, everything below it moves up by one and the last row becomes seven zero bytes, without an error. The row labels are only comments, so they do not help the compiler.

Counting the initialisers would catch that case, but the picture offers a stronger test. The full Moon is a disc, and the header says that dark markings are clear bits inside it. The outline is therefore known for each row, and comparing the table with it catches a lost row as well as text shifted sideways far enough to cross the rim.

The outline follows from moon_size. The disc is 55 pixels across, centred on column 28 horizontally and halfway between rows 27 and 28 vertically. To stay in integers I double all distances: a pixel d columns from the centre in row y is inside when 4 * d * d + (2 * y - 55)² is at most 55². For row 1, d = 7 gives 196 + 2809 = 3005, which is within 3025, while d = 8 gives 3065, which is not. The rim in that row is therefore at columns 21 and 35. In rows 0 and 55 the distance is 0, leaving only column 28, which is exactly the one pixel their text lights.

Two separate conditions are needed. The first says that no pixel beyond the rim is lit. It catches a row that is too wide for its place: if row 1 is lost, the text of row 2 lands there and lights columns 18 to 38, well outside 21 to 35. It cannot catch the loss of row 55, however, because a blank row has nothing lit anywhere. The second condition, that the lit pixels reach the rim at both ends, fails there because columns 27, 28 and 29 are all dark.

That second condition needs some tolerance. Row 1 as it stands lights columns 22 to 35, so its left end is one column inside the rim, and demanding an exact match would reject the present picture. I accept a lit pixel either on the rim or in the column next to it. This stays in bounds, because the rim columns run from 1 to 55 and the neighbour is always on the inner side.

These checks do not prove that the artwork is right. A wrong but valid digit in the middle of the disc, or two swapped rows of the same width, still passes, since the dark markings follow no rule that code could test. I keep the comments to what is actually verified, so that nobody reads more into a successful build.

I place the two conditions as static_assert declarations after the table instead of throwing from a wrapper around it. Each then has its own message, and moon_texture keeps its plain initialiser and its type, which must match the extern declaration in the header. A short alias for that type serves both the definition and the checks. Everything new is consteval, so the program gains no run-time code. The loops cover 56 by 56 pixels, which is small for constant evaluation.

The assertions themselves act as the test, because they run in each build of this source. What is worth trying by hand is that each failure really stops compilation: an O in place of a zero, a removed first row, a removed last row, and a lit bit in a corner. The opening comment also has to mention the comparison with the outline, since it describes how the text becomes the finished table.

@@ -1,8 +1,10 @@
 /*
  * Turns 56 rows of hexadecimal text into the Moon bitmap while compiling, so the program holds
  * finished bytes and parses nothing at run time. Each string goes through row(), which takes its
- * digits in pairs and has hex_digit() turn each into four pixels. The header must come first: its
- * extern declaration gives the constexpr array external linkage, which it would otherwise lack.
+ * digits in pairs and has hex_digit() turn each into four pixels. The finished table is then held
+ * against the round outline of the Moon, so a lost row or a lit pixel outside the disc stops the
+ * build. The header must come first: its extern declaration gives the constexpr array external
+ * linkage, which it would otherwise lack.
  */
 #include "picture/moon_texture.h"
 
@@ -12,11 +14,14 @@
 namespace {
 
 using texture_row = std::array<uint8_t, moon_row_bytes>;
+using texture = std::array<texture_row, moon_size>;
 
-// Expects 0-9 or capital A-F, with no test of its own: '7' gives 7 and 'F' gives 70 - 65 + 10 =
-// 15.
+// Takes 0-9 or capital A-F: '7' gives 7 and 'F' gives 70 - 65 + 10 = 15. Any other character
+// reaches the throw and so stops the build, as a wrong length does in row().
 consteval uint8_t hex_digit(char c) {
-    return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw "a texture digit is 0-9 or a capital A-F";
 }
 
 // One row written as 14 hexadecimal digits, byte 0 first, as the texture is printed.
@@ -32,10 +37,50 @@
     return bytes;
 }
 
+// How many columns the disc extends to each side of moon_centre_column in row y. The disc is
+// moon_size - 1 = 55 pixels across and its centre lies halfway between rows 27 and 28, so all
+// lengths are doubled to stay whole. In row 1, 4 * 7 * 7 + 53 * 53 = 3005 is within 55 * 55 = 3025
+// and 4 * 8 * 8 + 53 * 53 = 3065 is not, giving 7: the disc spans columns 21 to 35.
+consteval int rim_distance(int y) {
+    constexpr int diameter = moon_size - 1;
+    const int height = 2 * y - diameter;
+    int distance = 0;
+    while (4 * (distance + 1) * (distance + 1) + height * height <= diameter * diameter) ++distance;
+    return distance;
+}
+
+consteval bool is_lit(const texture& rows, int y, int column) {
+    const uint8_t byte = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(column / 8)];
+    return (byte & set_masks[static_cast<std::size_t>(column % 8)]) != 0;
+}
+
+// True if no pixel beyond the rim is lit.
+consteval bool stays_inside_disc(const texture& rows) {
+    for (int y = 0; y < moon_size; ++y) {
+        const int left = moon_centre_column - rim_distance(y);
+        const int right = moon_centre_column + rim_distance(y);
+        for (int column = 0; column < moon_size; ++column)
+            if ((column < left || column > right) && is_lit(rows, y, column)) return false;
+    }
+    return true;
+}
+
+// True if every row is lit at both ends, on the rim or one column inside it: row 1 starts at
+// column 22, not 21. A missing row fails here, since the array then ends in a row of zeros.
+consteval bool reaches_rim(const texture& rows) {
+    for (int y = 0; y < moon_size; ++y) {
+        const int left = moon_centre_column - rim_distance(y);
+        const int right = moon_centre_column + rim_distance(y);
+        if (!is_lit(rows, y, left) && !is_lit(rows, y, left + 1)) return false;
+        if (!is_lit(rows, y, right) && !is_lit(rows, y, right - 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-constexpr std::array<texture_row, moon_size> moon_texture{
+constexpr texture moon_texture{
     /*  0 */ row("00000008000000"),
     /*  1 */ row("000003FFF00000"),
     /*  2 */ row("00003FFFFE0000"),
@@ -95,4 +140,8 @@
 };
 // clang-format on
 
+// These test the outline only; the dark markings inside the disc follow no rule to test.
+static_assert(stays_inside_disc(moon_texture), "a texture row lights a pixel outside the disc");
+static_assert(reaches_rim(moon_texture), "a texture row is missing or stops short of the rim");
+
 }  // namespace selk
